`Value::toJson()` silently loses text that is not valid UTF-8. A list item with a stray byte disappears and the items behind it move up, a map member with such a value or key is missing, and a lone malformed string becomes `null`. Values hold arbitrary bytes, so the output should keep every item and member, with malformed parts shown as U+FFFD. Members whose keys would look the same after that must all survive, and correctly encoded keys must keep their spelling. Output for well-formed text stays as it is, and `fromJson()` stays strict.

A `Value` stores text as a plain `std::string`, and nothing about that type promises an encoding. jansson does promise one: `json_stringn()` checks its input and returns NULL when the bytes are not valid UTF-8. Today the String case of `toJansson()` passes the bytes of `v.asString()` straight to `json_stringn()`, so the result of that case can be NULL, and no caller in the conversion looks for that.

What happens next depends on where the string sits. In a list, `json_array_append_new()` gets the NULL, refuses it and returns an error code that is ignored, so the item is simply absent. In a map, `json_object_setn_new()` does the same with a NULL value. At the root, `json_dumps()` gets a NULL tree and returns NULL, which `toJson()` turns into the text `null`.

Map keys have the same problem by a second route. `json_object_setn_new()` checks the key as well, and on a malformed key it releases the item and returns an error. Here the member is lost even when its value is a harmless number.

A concrete input shows how misleading this is. Take a list of three strings: `a`, then `caf` followed by the single byte 0xE9, then `b`. The byte 0xE9 is a Latin-1 e-acute and not a complete UTF-8 sequence. Today `toJson()` gives `["a","b"]`, so a reader that takes index 1 gets `b` with no hint that anything went wrong. With the change the output has three items, the second being `caf` followed by U+FFFD, and `b` is still at index 2.

The question is what to put in place of the bad bytes. Writing `null` for the whole string would keep the list positions, but it would throw away the readable part and change the type the reader sees. It would also do nothing for keys. Guessing that the bytes are Latin-1 would be right for some inputs and quietly wrong for others. U+FFFD exists for exactly this purpose, keeps the rest of the text, and needs no guess.

The repair belongs in the conversion to JSON and not in the constructors or in `set()`. A `Value` that is only read back through `asString()` should return the bytes it was given. The restriction comes from jansson, so the place that talks to jansson is where it should be handled.

For the scanning I want one function that looks at a position and reports how many bytes belong together and whether they form a valid sequence. `nextUtf8()` does this, and both `isValidUtf8()` and `repairUtf8()` are short loops over it. They therefore cannot disagree about what is valid. Its rules also have to be at least as strict as jansson's, otherwise a string could pass my check and still be refused. So it rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF.

When a sequence breaks off, the bytes that did fit are replaced together by one U+FFFD. A euro sign cut after its first two bytes, 0xE2 0x82, therefore yields one replacement character, not two. The byte that did not fit is not consumed: in 0xE9 followed by `t`, only 0xE9 is replaced and the `t` stays. This matters for text cut at a byte limit, where only the last character is damaged. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED, and the two remaining bytes cannot start a sequence.

Repairing keys brings a new difficulty, because different keys can become equal. The keys `b` plus 0xE8 and `b` plus 0xE9 are two members of the map, and both repair to `b` plus U+FFFD. If I just stored them, the second would overwrite the first, and a member would be lost again. So when a repaired key is taken, I append another U+FFFD until it is free. The first member gets one replacement character and the second gets two.

A correctly encoded key may also already be spelled `b` plus U+FFFD. That member must keep its name, since a reader may look it up by that name. For this reason `mapToJansson()` stores the well-formed keys first and only remembers pointers to the other members, which it handles in a second loop. The pointers are safe because the map is const and is not touched in between. The order of insertion does not show in the text, because `toJson()` asks for sorted keys.

Moving the map code into its own function makes it and `toJansson()` call each other, so one forward declaration is needed. The String case only changes in what it passes on: `repairUtf8()` returns well-formed text byte for byte, NUL characters included, so such strings reach `json_stringn()` unchanged. The list code needs nothing at all, because every item now converts to a real node. The price is one more scan and copy per string, which is small next to building the tree.

`fromJson()` stays as it is. `json_loadb()` rejects malformed UTF-8 and the caller gets `nullopt` with a reason, which is the right answer for input that claims to be JSON. The asymmetry is deliberate, so I say so in a comment there. It also means that text from `toJson()` can be read back even when the value held broken strings, although those strings come back with U+FFFD and not with their first bytes.

As for callers, the pose inspection tool prints `toJson()` directly, and it gains complete output without any change. `HostBridge.cpp` has its own conversion to jansson nodes, so this work does not reach messages that go through it. Whether that conversion needs the same care still has to be checked separately.

Tests should pin the three-item list above, a member with a malformed value, a member with a malformed key and a number as value, and the lone string at the root, which today gives `null`. For keys, one case should hold both `b` plus 0xE8 and `b` plus 0xE9 together with the well-formed `b` plus U+FFFD, and expect three members with the well-formed one keeping its value. A last case should check that ordinary two-, three- and four-byte characters pass through unchanged, so that a mistake in the ranges shows up at once.

@@ -4,7 +4,8 @@
  * asMap(), which yield shared empty containers for other types, so a chain of reads through
  * missing members ends in null. JSON passes through a temporary jansson tree in both directions:
  * toJansson() and fromJansson() recurse over it, while toJson() and fromJson() own its root and
- * release it.
+ * release it. A string value may hold any bytes while jansson accepts only valid UTF-8, so
+ * toJansson() replaces malformed parts with U+FFFD rather than lose the item or member.
  */
 #include "engine/core/Value.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +28,9 @@
 // holds no container.
 const Value::List kEmptyList;
 const Value::Map kEmptyMap;
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <class Int>
 Int clampToInt(double d) {
@@ -36,8 +43,69 @@
     return Int(d);
 }
 
+// One step through a text: either a whole UTF-8 sequence or a malformed part of it.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the text at pos, which must be inside it. A sequence that breaks off is reported with
+// the bytes that did fit, so a character cut in half counts as one malformed part, and the byte
+// that did not fit is looked at again in the next step.
+Utf8Step nextUtf8(std::string_view text, std::size_t pos) {
+    const unsigned lead = (unsigned char)text[pos];
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned byte = (unsigned char)text[pos + i];
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isValidUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = nextUtf8(text, pos);
+        if (!step.valid) return false;
+        pos += step.length;
+    }
+    return true;
+}
+
+// Puts U+FFFD in place of each malformed part. Valid text comes back unchanged.
+std::string repairUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = nextUtf8(text, pos);
+        result += step.valid ? text.substr(pos, step.length) : kReplacement;
+        pos += step.length;
+    }
+    return result;
+}
+
+json_t* mapToJansson(const Value::Map& map);
+
 // Returns a reference the caller owns. For nested items the *_new calls take that reference over,
-// so only the root needs a json_decref().
+// so only the root needs a json_decref(). Those calls drop a NULL item without a word, so strings
+// are repaired before jansson can refuse them.
 json_t* toJansson(const Value& v) {
     switch (v.type()) {
     case Value::Type::Null: return json_null();
@@ -47,7 +115,7 @@
         // JSON has no NaN or infinity, and json_real() refuses them.
         return std::isfinite(v.asDouble()) ? json_real(v.asDouble()) : json_null();
     case Value::Type::String: {
-        const std::string s = v.asString();
+        const std::string s = repairUtf8(v.asString());
         return json_stringn(s.data(), s.size());
     }
     case Value::Type::List: {
@@ -55,13 +123,28 @@
         for (const Value& item : v.asList()) json_array_append_new(array, toJansson(item));
         return array;
     }
-    case Value::Type::Map: {
-        json_t* object = json_object();
-        for (const auto& [key, item] : v.asMap()) json_object_setn_new(object, key.data(), key.size(), toJansson(item));
-        return object;
-    }
+    case Value::Type::Map: return mapToJansson(v.asMap());
     }
     return json_null();
+}
+
+// Like toJansson(), returns a reference the caller owns. Different malformed keys can look the
+// same once repaired, so a repaired key grows by further U+FFFD until it is free. Valid keys are
+// stored first, which lets them keep their own spelling.
+json_t* mapToJansson(const Value::Map& map) {
+    json_t* object = json_object();
+    std::vector<const Value::Map::value_type*> malformed;
+    for (const auto& member : map) {
+        const std::string& key = member.first;
+        if (isValidUtf8(key)) json_object_setn_new(object, key.data(), key.size(), toJansson(member.second));
+        else malformed.push_back(&member);
+    }
+    for (const auto* member : malformed) {
+        std::string key = repairUtf8(member->first);
+        while (json_object_getn(object, key.data(), key.size())) key += kReplacement;
+        json_object_setn_new(object, key.data(), key.size(), toJansson(member->second));
+    }
+    return object;
 }
 
 Value fromJansson(const json_t* j) {
@@ -178,6 +261,7 @@
 }
 
 std::string Value::toJson() const {
+    // Malformed UTF-8 is no failure here: toJansson() has replaced it with U+FFFD.
     json_t* j = toJansson(*this);
     // JSON_ENCODE_ANY allows a lone number or text as the root. The result is NULL on failure,
     // which the next line turns into "null"; otherwise it is a buffer to be freed separately from
@@ -191,6 +275,8 @@
 
 std::optional<Value> Value::fromJson(std::string_view text, std::string* error) {
     json_error_t jsonError;
+    // Reading stays strict: malformed UTF-8 in the input is an error, although toJson() repairs it
+    // on the way out.
     json_t* j = json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, &jsonError);
     if (!j) {
         if (error) *error = "line " + std::to_string(jsonError.line) + ": " + jsonError.text;
